A widget text of several lines can be drawn taller than its rectangle, spilling over whatever lies above and below. Fit texts to the rectangle's height as well as its width. Where the smallest size is still too tall, start at the top edge, so the first line stays readable.

fittedTextSize takes its starting size from the rectangle's height, 0.6 of it clamped between 9 and 64, and then uses only the x part of measureText to shrink it. The 0.6 leaves plenty of space for one line, but nothing checks the measured height, so a text with line breaks keeps a size meant for a single line. drawFittedText then centres it vertically with (rect.height() - extent.y) * 0.5f, which is negative for a text that is too tall, so the first line starts above the rectangle.

I keep the whole measured extent and compute the size each side allows, then take the smaller one. Counting line breaks and dividing the starting size would also work, but it would guess at line spacing that the measure already accounts for. The size belongs in fittedTextSize rather than in the drawing code, because widgets also record that value as the size drawn, and the two must agree. The floor of 8 stays, so a text of many lines can still be too tall. For that case I limit the vertical offset to zero or more, so the overflow goes below the rectangle and the beginning remains in place.

Assume a line measures as high as its size. In a rectangle 300 wide and 40 high, two short lines start at size 24 and measure 48, so today they are drawn at 24 from 4 pixels above the top edge. With the height considered, the size becomes 20 and the text fills the 40 pixels exactly. Six short lines in a height of 30 start at 18 and measure 108, which puts them 39 pixels above the top. They now drop to the floor of 8, measure 48 and start at the top edge, running 18 pixels over the bottom.

A text that already fits in height keeps its size and position, including one shrunk for width. A single line changes only in a very low rectangle, under 9 pixels on the same assumption, where the minimum starting size is already too tall. Tests should pin down the two-line size, a case where width is the tighter limit, and the top position at the floor.

@@ -32,13 +32,16 @@
 
 float fittedTextSize(const ScreenDrawList& list, const Rect& rect, const std::string& text) {
     float size = std::clamp(rect.height() * 0.6f, 9.0f, 64.0f);
-    float width = list.measureText(text, size).x;
+    glm::vec2 extent = list.measureText(text, size);
     float room = rect.width() * 0.86f; // a margin on each side: no text touches its button's edges
-    // Relies on width growing in step with size. In a 100 by 40 rectangle the size starts at 24
-    // and the room is 86; a text 172 wide is halved to 12. The floor of 8 wins over the fit, so a
-    // very long text can still be wider than the room.
-    if (width > room && width > 0.0f) size = std::max(8.0f, size * room / width);
-    return size;
+    // Relies on width and height growing in step with size. In a 100 by 40 rectangle the size starts
+    // at 24 and the room is 86; a text 172 wide is halved to 12, and a narrow one of two lines, 48
+    // high, goes down to 20. The floor of 8 wins over the fit, so a very long text can still be wider
+    // than the room, and one of many lines taller than the rectangle.
+    float fitted = size;
+    if (extent.x > room && extent.x > 0.0f) fitted = size * room / extent.x;
+    if (extent.y > rect.height() && extent.y > 0.0f) fitted = std::min(fitted, size * rect.height() / extent.y);
+    return fitted < size ? std::max(8.0f, fitted) : size;
 }
 
 float drawFittedText(ScreenDrawList& list, const Rect& rect, const std::string& text, const glm::vec4& colour,
@@ -47,7 +50,9 @@
     float size = fittedTextSize(list, rect, text);
     glm::vec2 extent = list.measureText(text, size);
     float x = centred ? rect.x0 + (rect.width() - extent.x) * 0.5f : rect.x0;
-    float y = rect.y0 + (rect.height() - extent.y) * 0.5f;
+    // A text too tall even at the smallest size starts at the top edge and runs over the bottom one,
+    // so its first line is where a reader looks for it.
+    float y = rect.y0 + std::max(0.0f, (rect.height() - extent.y) * 0.5f);
     // The eight shifted copies go in before the coloured text, which has to lie over them.
     if (outlined) {
         float width = std::max(1.0f, std::round(size * 0.06f));
